Several update engine tests pass without proving what they are about. The pass-order test would still pass if the entry on pass 69 never ran. The long-statement test would accept a cancel honoured before it is offered. The shipped-release test checks only the final exit code, which is also 0 before a run. The tests for an exit request and for a failed version stamp do not show that the label correction took place. Please make these tests fail when the behaviour they describe is missing, so that an engine regression there does not go unnoticed. The engine itself must stay as it is.

These tests share one weakness: their final checks can also be met by an engine that skipped the behaviour in question. Some of the expected values already hold before the run starts, and others can be reached by a wrong route. I want each of them to observe something that only the right sequence of events can produce.

The clearest case is entradasNosSeusPassos. It lists entries on passes 70, 10 and 69, and its comment says that they run in pass order. The entry on pass 69, however, is an update that sets VER_DAD to VER_DAD, which leaves no trace. The final check reads PST_BKP and expects the value written on pass 10. An engine that drops pass 69, or runs it before pass 10, therefore gives exactly the expected result.

The listing itself is also weak for that pair, because 10 already stands before 69 in the release. Only the failing entry on pass 70 is listed out of order. Nothing is listed after pass 70 in pass order either, so the test cannot tell whether the run goes on past the failure.

I can close all of this by making the statements depend on each other. Pass 10 writes E:\Dez, and pass 69 writes E:\Nove only where PST_BKP is E:\Dez. If pass 69 is skipped, the column ends as E:\Dez. If pass 69 runs first, its condition matches no row, and pass 10 then also leaves E:\Dez. Only 10 followed by 69 gives E:\Nove. An entry on pass 71 that writes E:\Depois exposes an engine that continues after the failure.

An alternative is the Ao_Enviar hook of the data module, which would let the test collect the statements as they are sent. I prefer the database contents. The phases run on a thread of their own, so a hook would be filled from another thread, and it would probably also receive statements that have nothing to do with the entries. The column value shows what was really executed and kept, which is what the test's comment promises.

The listing order becomes a data column with two rows. One row keeps 70, 10 and 69 in their present relative order and puts 71 between 10 and 69. The other row lists the passes from last to first, so that 69 comes before 10 in the release. Entrada_Do_Passo, which release.h already provides, picks each entry by its pass, so the statements are written only once. I also check that the partial gauge stops at 70.

The second case is comandoDemoradoSemBloqueio. Its handler calls Cancela_Espera on every notice, while Tempo_Oferta_Cancelamento is 1200 ms. The test requires the warning for 1 second to have been shown, and that warning probably arrives at about 1000 ms, before the offer. If the engine honoured a cancel at that moment, the reason would still read "após 1 s", and the upper bound of 10000 ms would hold as well. The early cancel would go unnoticed.

For this reason I record the time at which Cancelamento_Oferecido is first true, reading it before the handler calls Cancela_Espera. With a premature cancel at 1000 ms the offer never appears, the variable stays at -1 and the new check fails. With the right behaviour the recorded time is at least 1200. The clock has to start before the handler is connected, since the handler now reads it. It also starts before Executa, so its reading can only be larger than the engine's own count for the statement, and the lower bound does not depend on machine speed.

The same test says little about how the cancelled run ends. I add that Erro is set, that the offer is closed, that the warning is Aviso_Restauracao, that Codigo_Saida is 1 and that the single dialog contains Num_Err. These follow from the engine's documented contract, under which a cancelled statement ends the run in its failure report.

The third case is the exit code in execucaoDestaRelease. The test checks that Codigo_Saida is 0 after a successful run, but globais.h documents that the globals are zero when the process starts, and the code is meant to be 1 from the start of a run until it ends in success. An engine that never touched Codigo_Saida would pass. The handler already reads the total gauge when the partial gauge is at 50, so I read the exit code at the same point. The present check sees only 0 at the end, whereas the new pair requires 1 during pass 50 and 0 afterwards. I choose pass 50 rather than the very first notice because it lies well inside the run, so the check does not depend on the exact order of the engine's opening steps.

The remaining two tests need to know whether the label correction ran. In saidaPedidaDuranteAExecucao the exit is requested when the gauge reads 10, and the correction is on pass 50, so corrected labels are direct evidence that the work went on after the request. At present the test relies on gauges and the dialog. In gravacaoDaVersaoFalha, Executa must raise an Excecao, but an exception raised before any phase would satisfy that check equally well. The header says that Executa raises only from the closing steps, so the labels must already be corrected by then.

I put that question into a small helper, etiquetasCorrigidas, which compares Etiquetas_Atuais with Etiquetas_Corrigidas. Both queries read the database as it is at that moment. Once every label that needed a value has one, the second query has nothing left to fill in and the two texts are equal. Equality alone could be vacuous if the demo data needed no correction, so both tests also require the helper to return false before the run. Neither the missing CFG table nor the empty version text affects this comparison, because neither query reads CFG.

For the exit request I also check that Codigo_Saida is 0. The application's request to quit and the exit code of a run are separate matters, and a run that finishes its work should report success. The failed stamp needs no addition of that kind, because its test already checks that Codigo_Saida is 1.

No existing expectation is weakened. The only one that changes value is the content of PST_BKP in the pass-order test, because pass 69 now has a visible effect, and E:\Nove implies that pass 10 ran as well. Everything added uses facilities that the tests and their headers already have, and the engine needs no change, since the new expectations come from its documented behaviour.

@@ -63,6 +63,15 @@
     return arquivos;
 }
 
+// Whether the correction of phase 18 has nothing left to do on the labels. Both queries read the
+// labels as they are now: they differ while a label still waits for its prf, and agree once the
+// statement has run. A test asks before the run too, so that the answer after it means something.
+bool etiquetasCorrigidas()
+{
+    const BaseTeste &base = BaseTeste::Instancia();
+    return base.Sql(Etiquetas_Atuais) == base.Sql(Etiquetas_Corrigidas);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it. Every test
@@ -149,14 +158,17 @@
         motor.Intervalo_Progresso = 0;
         QStringList legendas;
         int totalDurante = -1;
+        int codigoDurante = -1;
         // A caption is recorded only when it differs from the last one. The expected list of
         // empty, "18 - RODA PROGRAMA", empty therefore shows the caption set for the phase and
         // cleared afterwards.
         connect(&motor, &Atualizador::Estado_Mudou, this, [&] {
             if (legendas.isEmpty() || legendas.constLast() != motor.lbl_Atu())
                 legendas << motor.lbl_Atu();
-            if (motor.gg_Par().Progress() == 50)
+            if (motor.gg_Par().Progress() == 50) {
                 totalDurante = motor.gg_Tot().Progress();
+                codigoDurante = Codigo_Saida;
+            }
         });
         DialogosGravados dialogos;
         motor.Executa(QString());
@@ -172,6 +184,9 @@
         QCOMPARE(instalacao->maquina.bloqueios, QList<bool>({true, false}));
         QCOMPARE(dialogos.Pedidos().size(), 1);
         QCOMPARE(dialogos.Pedidos().first().texto, QStringLiteral("Operação realizada com sucesso!\r\n"));
+        // The exit code is 0 before any run as well, so the 0 at the end only counts together with
+        // the 1 it held while the run was going on.
+        QCOMPARE(codigoDurante, 1);
         QCOMPARE(Codigo_Saida, 0);
         QCOMPARE(base.Sql(Etiquetas_Atuais), esperadas);
         QCOMPARE(base.Sql(QStringLiteral("select VER_DAD from CFG")), cfg);
@@ -223,23 +238,39 @@
         QCOMPARE(base.Sql(Etiquetas_Atuais), antes);
     }
 
+    void entradasNosSeusPassos_data()
+    {
+        // The passes in the order the release lists them; they always run as 10, 69, 70.
+        QTest::addColumn<QList<int>>("listados");
+        QTest::newRow("mixed") << QList<int>{70, 10, 71, 69};
+        QTest::newRow("last pass first") << QList<int>{71, 70, 69, 10};
+    }
+
     void entradasNosSeusPassos()
     {
         // Entries run in pass order whatever their order in the release; the failing one
-        // names its pass, and what ran before it stays.
+        // names its pass, what ran before it stays and what comes after it does not run.
+        QFETCH(QList<int>, listados);
+        // Pass 69 changes PST_BKP only where pass 10 has already written it, so its value shows
+        // that both ran, and in that order. Pass 70 fails on a missing table, and pass 71 would
+        // overwrite the value if the run went on.
+        const QList<Entrada_Programa> entradas = {
+            {10, QStringLiteral("update PRM_GER set PST_BKP = 'E:\\Dez'")},
+            {69, QStringLiteral("update PRM_GER set PST_BKP = 'E:\\Nove' where PST_BKP = 'E:\\Dez'")},
+            {70, QStringLiteral("update TABELA_QUE_NAO_HA set X = 1")},
+            {71, QStringLiteral("update PRM_GER set PST_BKP = 'E:\\Depois'")}};
         Release r = releaseFase18();
-        // The entries are listed as 70, 10, 69 but run as 10, 69, 70. When 70 fails on a missing
-        // table, pass 10's change to PST_BKP is still in the database.
-        r.roda_programa = {{70, QStringLiteral("update TABELA_QUE_NAO_HA set X = 1")},
-                           {10, QStringLiteral("update PRM_GER set PST_BKP = 'E:\\Dez'")},
-                           {69, QStringLiteral("update CFG set VER_DAD = VER_DAD")}};
+        r.roda_programa.clear();
+        for (int passo : listados)
+            r.roda_programa.append(*Entrada_Do_Passo(entradas, passo));
         Atualizador motor(r, *instalacao->modulo);
         DialogosGravados dialogos;
         motor.Executa(QString());
         QVERIFY(motor.Erro);
         QVERIFY(motor.Num_Err.startsWith(QStringLiteral("70\r\n\r\n")));
+        QCOMPARE(motor.gg_Par().Progress(), 70);
         QCOMPARE(BaseTeste::Instancia().Sql(QStringLiteral("select PST_BKP from PRM_GER")),
-                 QStringLiteral("E:\\Dez"));
+                 QStringLiteral("E:\\Nove"));
     }
 
     void esperaPorOutraSessao_data()
@@ -347,16 +378,31 @@
         motor.Tempo_Aviso_Espera = 300;
         motor.Tempo_Oferta_Cancelamento = 1200;
         QStringList avisos;
+        qint64 ofertaEm = -1; // ms from the start to the first notice with the cancel on offer
+        QElapsedTimer relogio;
+        relogio.start();
         connect(&motor, &Atualizador::Estado_Mudou, this, [&] {
             if (avisos.isEmpty() || avisos.constLast() != motor.lbl_Avi())
                 avisos << motor.lbl_Avi();
+            if (ofertaEm < 0 && motor.Cancelamento_Oferecido())
+                ofertaEm = relogio.elapsed();
+            // Asked for on every notice, those before the offer included: they must not count.
             motor.Cancela_Espera();
         });
         DialogosGravados dialogos;
-        QElapsedTimer relogio;
-        relogio.start();
         motor.Executa(QString());
         QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
+        // A cancel taken before the offer could give the same "após 1 s" below, but the offer
+        // would then never be seen. The clock starts before the statement, so it cannot read less
+        // than the engine's own count.
+        QVERIFY2(ofertaEm >= 1200, qPrintable(QString::number(ofertaEm)));
+        QVERIFY(!motor.Cancelamento_Oferecido());
+        // The cancelled run ends in the failure report.
+        QVERIFY(motor.Erro);
+        QCOMPARE(motor.lbl_Avi(), Aviso_Restauracao);
+        QCOMPARE(Codigo_Saida, 1);
+        QCOMPARE(dialogos.Pedidos().size(), 1);
+        QVERIFY(dialogos.Pedidos().first().texto.contains(motor.Num_Err));
         QVERIFY2(avisos.contains(Aviso_Comando_Demorado(1)), qPrintable(avisos.join(QLatin1Char('|'))));
         // The reason speaks of time spent running rather than of waiting for a session, followed
         // by the server's cancel error.
@@ -427,6 +473,7 @@
         // on the form's thread.
         Atualizador motor(releaseFase18(), *instalacao->modulo);
         motor.Intervalo_Progresso = 0;
+        QVERIFY(!etiquetasCorrigidas());
         bool pedida = false;
         connect(&motor, &Atualizador::Estado_Mudou, this, [&] {
             // The exit is asked for only once, at the first notice where the partial gauge reads
@@ -445,6 +492,10 @@
         QCoreApplication::exec();
 
         QVERIFY(pedida);
+        // The exit was asked for at pass 10 and the correction is on pass 50, so corrected labels
+        // show that the work itself went on, not only the gauges.
+        QVERIFY(etiquetasCorrigidas());
+        QCOMPARE(Codigo_Saida, 0);
         QVERIFY(!motor.Erro);
         // Despite the exit request the run reaches its full total and shows the success dialog.
         QCOMPARE(motor.gg_Tot().Progress(), 22);
@@ -609,9 +660,13 @@
         if (!estrago.isEmpty())
             base.Sql(estrago);
         Valida_Versao = true;
+        QVERIFY(!etiquetasCorrigidas());
         Atualizador motor(releaseFase18(), *instalacao->modulo);
         DialogosGravados dialogos;
         QVERIFY_THROWS_EXCEPTION(Excecao, motor.Executa(versao));
+        // The exception comes from the closing steps: phase 18 had already done its work. One
+        // raised before the phases would leave the labels as they were.
+        QVERIFY(etiquetasCorrigidas());
         // Input released, no success dialog, no script; the form stays for another try.
         QCOMPARE(instalacao->maquina.bloqueios, QList<bool>({true, false}));
         QVERIFY(dialogos.Pedidos().isEmpty());
